KZToolboxController pairs its observed key paths with their properties by hand in several places: attaching, detaching and querying an observer each have their own seven-way comparison, and detaching an owner completely keeps another list of the same keys. Nothing makes these agree, so a property added to one and forgotten in another compiles cleanly and can leave a handler attached after its owner is gone. Please state the pairing once in the implementation and have all four operations follow it. Callers must notice no difference: same keys, same QVariant values, and unknown keys still ignored.

The observation code in this controller answers one question again and again: which property belongs to this key path? addObserver answers it with a chain of seven comparisons that ends in a call to hook. The two-argument removeObserver answers it with a second chain, and isObserving with a third. The one-argument removeObserver does not name the properties, but it has its own list of the seven keys and passes each one to the two-argument version.

All four agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The compiler cannot tell that a branch is missing from a chain, because an unmatched key is a legal input that silently does nothing, or returns false in isObserving.

The dangerous omission is on the removal side. Suppose an eighth property gets a branch in addObserver but none in removeObserver. Both forms of removal then leave its handler attached, because the one-argument form goes through the two-argument one. The header asks owners to remove their observations before they die, so an owner that does exactly this would still be called after its destruction. SWTool registers itself with addObserver under a key path, so tools are one kind of owner that would be exposed.

An omission in isObserving is milder but misleading: it would report false for an observer that is attached and receiving values. Either mistake would show up far from the line that caused it, so I want the pairing written once, with every operation derived from it.

The properties do not share one type. They hold QString, qint64, QColor, qint32 and bool, so a plain array of pointers to them is not possible. The operations themselves are the same for every type, which suits a small template that takes a generic lambda. I introduce KeyedProperty, an aggregate with a reference to the key and a reference to the property, and two function templates that walk a pack of such rows. withProperty acts on the row whose key matches, and withEveryProperty acts on all of them.

The remaining question is where the list itself lives. The properties are private members, so a free function in the anonymous namespace cannot name them. A private member template would be the usual answer, but it needs a declaration in the class, and this work is confined to the implementation. Passing the members explicitly from each operation would only bring back the parallel lists. I therefore use a macro, KZ_OBSERVED_PROPERTIES, which expands inside the member functions, where private names are accessible. It holds only the rows and no logic, and I undefine it after isObserving, its last user.

Type erasure is another possibility: a table of std::function objects for attach, detach and query, built per controller. That needs somewhere to keep the table, which again means a new member, and it adds run-time machinery to a relation that is fixed at compile time. The fold expressions give the same single list without stored state.

withProperty uses a fold over the logical or operator, so it stops at the first matching key, just as the else-if chain does. This matters in addObserver, because the handler is moved into the registered lambda. With a fold that kept going, safety would depend on the seven keys being distinct. With short-circuiting, the move happens at most once whatever the list contains.

Constness needs attention because isObserving is a const member function. Inside it, the same macro yields const properties. The deduction guide for KeyedProperty takes the property as Property&, so Property is deduced as a const type there and as a non-const type in the other operations. The query lambda takes const auto& and calls only isObserving on the property, which ObservableProperty declares const.

With the generic lambda in place, hook has no separate purpose. It was a template only to deduce the value type, and the inner lambda now does that with const auto& parameters. The registered handler still ignores the old value and wraps the new one with QVariant::fromValue. The deduced type is still the property's own type, so a line width arrives as a qint64 and a colour as a QColor.

Take isObserving(tool, "fillStyle") for a tool attached to that key. At present five comparisons fail, the sixth matches, and the result of m_fillStyle.isObserving(tool) is returned, which is true. In the new form the fold fails on the same five rows, matches the sixth, stores true in observing and returns it. The rows stand in the same order as the old branches, so even the sequence of comparisons is unchanged.

Now take the unknown key "zoom". At present addObserver falls off the end of its chain and registers nothing, removeObserver does nothing, and isObserving reaches its final return false. In the new form no row matches, so the lambda never runs: addObserver destroys its unused handler on return, removeObserver changes nothing, and isObserving returns the initial false. I keep the comment in addObserver that says an unrecognised key reports no error, because that stays true.

The one-argument removeObserver becomes more direct. It calls removeObserver(owner) on each property, where before it sent each key through a lookup. The result is the same, since the old key list covers the same seven properties, and an owner that is absent from some of them is harmless because the property just erases nothing. The comments at the top of the file and above the key constants should also point to the list, so that someone who adds a key finds the row it needs.

A test should loop over all seven key constants with one owner. For each key it should check that isObserving goes from false to true after addObserver, that setting the property delivers the new value, and that two-argument removal makes it false again without detaching the other keys. A second case should attach all seven, call the one-argument removeObserver, and expect every query to be false while a second owner stays attached. A third should pass an unknown key to each keyed operation and expect no registration. These checks hold before and after this work, which is what I want from a restructuring that callers must not notice.

@@ -2,7 +2,8 @@
  * Holds one window's tool state as observable properties: current tool, line width, the two paint
  * colours, a selected colour, fill style and selection transparency. It routes tool and colour
  * choices from the ribbon, toolbar and colour panels into that state. Observers attach by string
- * key through addObserver and get each new value as a QVariant. Colours flow both ways: the
+ * key through addObserver and get each new value as a QVariant; a single list,
+ * KZ_OBSERVED_PROPERTIES, pairs each key with its property. Colours flow both ways: the
  * setters push to the KZColorPanel, while notifications from the shared colour panel and toolbar
  * wells pull colours back in through colorChanged and eggsColorChanged. Tool choices become a
  * label for setCurrentTool, usually after both paint rows' segment marks are reset.
@@ -25,7 +26,8 @@
 #include "platform/appkit/ColorPanel.h"
 #include "platform/foundation/NotificationCenter.h"
 
-// These strings are the only keys addObserver, removeObserver and isObserving act on.
+// These strings are the only keys addObserver, removeObserver and isObserving act on. A new key
+// also needs its row in KZ_OBSERVED_PROPERTIES below.
 const QString KZToolboxController::kCurrentTool = QStringLiteral("currentTool");
 const QString KZToolboxController::kLineWidth = QStringLiteral("lineWidth");
 const QString KZToolboxController::kForegroundColor = QStringLiteral("foregroundColor");
@@ -33,6 +35,44 @@
 const QString KZToolboxController::kSelectedColor = QStringLiteral("selectedColor");
 const QString KZToolboxController::kFillStyle = QStringLiteral("fillStyle");
 const QString KZToolboxController::kSelectionTransparency = QStringLiteral("selectionTransparency");
+
+// The observed properties, each beside its key path: the one place that pairs them. It is a macro
+// because the properties are private: it expands inside the member functions, which may name them,
+// and gives the last arguments of withProperty and withEveryProperty.
+#define KZ_OBSERVED_PROPERTIES                              \
+    KeyedProperty{kCurrentTool, m_currentTool},             \
+    KeyedProperty{kLineWidth, m_lineWidth},                 \
+    KeyedProperty{kForegroundColor, m_foregroundColor},     \
+    KeyedProperty{kBackgroundColor, m_backgroundColor},     \
+    KeyedProperty{kSelectedColor, m_selectedColor},         \
+    KeyedProperty{kFillStyle, m_fillStyle},                 \
+    KeyedProperty{kSelectionTransparency, m_selectionTransparency}
+
+namespace {
+// One row of the list. Property is a const type when a const member function expands the list.
+template <typename Property>
+struct KeyedProperty {
+    const QString& key;
+    Property& property;
+};
+template <typename Property>
+KeyedProperty(const QString&, Property&) -> KeyedProperty<Property>;
+
+// Calls action with the property listed under keyPath and stops there; an unlisted key calls
+// nothing.
+template <typename Action, typename... Properties>
+void withProperty(const QString& keyPath, Action action, KeyedProperty<Properties>... rows)
+{
+    (void)((rows.key == keyPath && (action(rows.property), true)) || ...);
+}
+
+// Calls action with each listed property, in the list's order.
+template <typename Action, typename... Properties>
+void withEveryProperty(Action action, KeyedProperty<Properties>... rows)
+{
+    (action(rows.property), ...);
+}
+} // namespace
 
 KZToolboxController::KZToolboxController(QObject* parent)
     : QObject(parent)
@@ -202,80 +242,41 @@
         selector->frontWell()->setColor(color);
 }
 
-namespace {
-template <typename T>
-void hook(platform::ObservableProperty<T>& property, const void* owner, KZToolboxController::Observer handler)
-{
-    // The handler sees only the new value, wrapped in a QVariant; the old value is dropped.
-    property.observe(owner, [handler = std::move(handler)](const T&, const T& value) {
-        handler(QVariant::fromValue(value));
-    });
-}
-} // namespace
-
 void KZToolboxController::addObserver(const void* owner, const QString& keyPath, Observer handler)
 {
     // An unrecognised key registers nothing and reports no error.
-    if (keyPath == kCurrentTool)
-        hook(m_currentTool, owner, std::move(handler));
-    else if (keyPath == kLineWidth)
-        hook(m_lineWidth, owner, std::move(handler));
-    else if (keyPath == kForegroundColor)
-        hook(m_foregroundColor, owner, std::move(handler));
-    else if (keyPath == kBackgroundColor)
-        hook(m_backgroundColor, owner, std::move(handler));
-    else if (keyPath == kSelectedColor)
-        hook(m_selectedColor, owner, std::move(handler));
-    else if (keyPath == kFillStyle)
-        hook(m_fillStyle, owner, std::move(handler));
-    else if (keyPath == kSelectionTransparency)
-        hook(m_selectionTransparency, owner, std::move(handler));
+    const auto attach = [&](auto& property) {
+        // The handler sees only the new value, wrapped in a QVariant; the old value is dropped.
+        property.observe(owner, [handler = std::move(handler)](const auto&, const auto& value) {
+            handler(QVariant::fromValue(value));
+        });
+    };
+    withProperty(keyPath, attach, KZ_OBSERVED_PROPERTIES);
 }
 
 void KZToolboxController::removeObserver(const void* owner, const QString& keyPath)
 {
-    if (keyPath == kCurrentTool)
-        m_currentTool.removeObserver(owner);
-    else if (keyPath == kLineWidth)
-        m_lineWidth.removeObserver(owner);
-    else if (keyPath == kForegroundColor)
-        m_foregroundColor.removeObserver(owner);
-    else if (keyPath == kBackgroundColor)
-        m_backgroundColor.removeObserver(owner);
-    else if (keyPath == kSelectedColor)
-        m_selectedColor.removeObserver(owner);
-    else if (keyPath == kFillStyle)
-        m_fillStyle.removeObserver(owner);
-    else if (keyPath == kSelectionTransparency)
-        m_selectionTransparency.removeObserver(owner);
+    const auto detach = [owner](auto& property) { property.removeObserver(owner); };
+    withProperty(keyPath, detach, KZ_OBSERVED_PROPERTIES);
 }
 
 void KZToolboxController::removeObserver(const void* owner)
 {
-    // Runs through all seven keys, so one call undoes every addObserver made for this owner.
-    for (const QString* key : {&kCurrentTool, &kLineWidth, &kForegroundColor, &kBackgroundColor, &kSelectedColor,
-                               &kFillStyle, &kSelectionTransparency})
-        removeObserver(owner, *key);
+    // Runs through every listed property, so one call undoes every addObserver made for this owner.
+    const auto detach = [owner](auto& property) { property.removeObserver(owner); };
+    withEveryProperty(detach, KZ_OBSERVED_PROPERTIES);
 }
 
 bool KZToolboxController::isObserving(const void* owner, const QString& keyPath) const
 {
-    if (keyPath == kCurrentTool)
-        return m_currentTool.isObserving(owner);
-    if (keyPath == kLineWidth)
-        return m_lineWidth.isObserving(owner);
-    if (keyPath == kForegroundColor)
-        return m_foregroundColor.isObserving(owner);
-    if (keyPath == kBackgroundColor)
-        return m_backgroundColor.isObserving(owner);
-    if (keyPath == kSelectedColor)
-        return m_selectedColor.isObserving(owner);
-    if (keyPath == kFillStyle)
-        return m_fillStyle.isObserving(owner);
-    if (keyPath == kSelectionTransparency)
-        return m_selectionTransparency.isObserving(owner);
-    return false;
-}
+    // Stays false for an unrecognised key, under which nothing can be registered.
+    bool observing = false;
+    const auto query = [&](const auto& property) { observing = property.isObserving(owner); };
+    withProperty(keyPath, query, KZ_OBSERVED_PROPERTIES);
+    return observing;
+}
+
+#undef KZ_OBSERVED_PROPERTIES
 
 int KZToolboxController::selectedPaintSegment(int rowTag) const
 {
